When a system call fails while the RAR helper is started, read or reaped, or while the helper writes its report, the failure is lost. If reading the report fails, the program waits for a helper it no longer listens to, possibly for ever. Failed spawn preparations are ignored, a failed waitpid counts as exit code 0, and a helper that cannot write its report keeps unpacking unheard. Users should get the system's own error text for these failures on the program's side, and no unpack should block or run on because of them. Existing messages for crashes, timeouts and malformed reports must stay.

The most serious fault is in read_report. When poll fails with anything but EINTR, the loop breaks while reading is still Reading::finished, and a failed read leaves by the same door as the end of the file. The value finished means that the helper has closed its report, so the code after the loop does not kill the helper and goes straight to wait_for.

That wait can be very long. The helper may be in the middle of an archive, and nobody looks at stop_fd or the Watchdog any more. The program also still holds the reading end of the pipe without draining it, so a helper with enough to report fills the pipe and blocks in its write. Then the two processes wait for each other, and the silence limit that should catch this no longer applies.

Even when the helper does end, the cause is lost. The verdict is probably missing from what was read so far, so the user gets kNonsense, which blames the helper for a report that the program itself failed to read. I want a separate Reading::failed that carries the system's error text. Because it differs from finished, the existing kill condition covers it without any change.

The text has to travel from the loop to unpack_rar_in_helper, and the wait status already travels through an int reference. Adding a second output reference would work, but three results spread over a return value and two parameters are easy to misuse. A small struct, ReportEnd, holds the reading, the error text and the status together, and read_report returns it.

The next fault is in wait_for. Its loop ends on success and on every error except EINTR, and in the error case status is still 0. A zero status decodes as a normal exit with code 0, so an unknown result passes for a good one. The realistic error is ECHILD, which waitpid gives when SIGCHLD is ignored, and a process can inherit that setting from whatever launched it.

Take a helper that writes {"error": "解压文件失败: File CRC error"} and exits with 1 while SIGCHLD is ignored in the program. At present waitpid fails, status is 0, exit_code is 0, and the comparison expects 1 for an error verdict, so the user reads kNonsense. With wait_for returning a Result<int>, the status is known to be missing, the comparison is skipped, and the user reads the helper's own text about the CRC error.

I considered failing the unpack whenever the status is missing. That would be stricter, but under the same ignored SIGCHLD a report ending in {"done": true} succeeds today, since the status of 0 happens to match. Turning that into an error would break every RAR archive for such a process. The verdict is the helper's last word, so it can stand alone when the status cannot be had. Only without a verdict does the unpack fail, now with waitpid's error text, for instance No child processes (os error 10), and with the last entry when one was named.

Starting the helper has the same weakness in a milder form. The posix_spawn_file_actions and posix_spawnattr functions return error numbers, and spawn_helper drops all of them. If adddup2 could not record its action, the helper would start without its report descriptor, and the program would see an empty report instead of the ENOMEM that caused it. I collect the return values in an array and return the first one that is not 0, before posix_spawn is called. The caller already puts 无法启动解压进程 in front of the error it gets from spawn_helper, so these failures need no new wording.

The signal set needs care there. The present code passes one sigset_t to setsigmask while it is empty, then adds SIGPIPE and passes it to setsigdefault. Once both calls stand in one initializer, a shared set would have to change between them, so I use two sets, blocked and defaulted. The helper still starts with no blocked signals and with SIGPIPE at its default action. The elements of a braced initializer are evaluated in order, so the steps also keep their sequence.

SpawnSetup's constructor ignores its two init calls as well. In practice they hardly fail on Linux, but checking the later steps and not these would be odd. An object whose init failed must not be passed to its destroy function or to any other step. So the struct keeps both error numbers, destroys only what was initialised, and spawn_helper returns early when error() is not 0.

On the helper's side, write_report_line casts the result of write_all to void. A broken pipe is already handled, because the program gives SIGPIPE its default action and the signal ends the helper. For any other error, such as EBADF when descriptor 3 is not open, the helper carries on without anyone being able to learn the outcome. I let it write the reason to standard error and leave with exit code 2.

I call _exit in write_report_line rather than returning a Result. The line is also written from the callbacks of RarUnpackWatch, which return void, so they have no way to tell the unpack to stop, and throwing through the UnRAR library would be unsafe. Ending the process there matches what SIGPIPE does already. The visible difference is for someone who starts the helper by hand without descriptor 3: it now stops at the first report line with a message. The program itself sees exit code 2 and no verdict, which still gives kNonsense.

For an ordinary failure of poll, say ENOMEM after an entry was reported, the present lines wait for the helper and then most likely give kNonsense. The new lines kill it, reap it, and return 无法读取解压进程的报告 followed by Cannot allocate memory (os error 12) and that entry. The branches for stopped, hung and nonsense keep their order and their texts, and a known status is still checked first for a signal and then for the exit code.

Tests can pin the waitpid part without faking system calls: set SIGCHLD to SIG_IGN, run a script as the helper, and restore the handler. An error line with exit code 1 should give the helper's text, a done line should still succeed, and a script that reports nothing should give the ECHILD text. Another test can start the real helper with descriptor 3 closed and expect exit code 2 with a message on standard error. The poll, read and spawn preparation failures are hard to provoke, so I would check those by reading the code. The existing cases for crashes, timeouts and malformed reports should pass as they are.

@@ -106,21 +106,26 @@
   std::optional<Result<void>> verdict_;
 };
 
-// posix_spawn's two attribute objects, destroyed with their owner.
+// posix_spawn's two attribute objects, destroyed with their owner. Neither
+// may be used when error() is not 0.
 struct SpawnSetup {
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  SpawnSetup()
+      : actions_error(posix_spawn_file_actions_init(&actions)),
+        attributes_error(posix_spawnattr_init(&attributes)) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // The error number of the first object that could not be made, else 0.
+  int error() const { return actions_error != 0 ? actions_error : attributes_error; }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int actions_error;
+  int attributes_error;
 };
 
 // Starts the helper with the report pipe's writing end as descriptor 3,
@@ -128,15 +133,25 @@
 // broken pipe ending it.
 Result<pid_t> spawn_helper(const std::vector<std::string>& arguments, int report_fd) {
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, report_fd, kReportFd);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, kReportFd + 1);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (setup.error() != 0) return fail(os_error_text(setup.error()));
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  // A helper prepared by half might be unable to report, so it only starts
+  // when every step succeeded.
+  const int steps[] = {
+      posix_spawn_file_actions_adddup2(&setup.actions, report_fd, kReportFd),
+      posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+      posix_spawn_file_actions_addclosefrom_np(&setup.actions, kReportFd + 1),
+      posix_spawnattr_setsigmask(&setup.attributes, &blocked),
+      posix_spawnattr_setsigdefault(&setup.attributes, &defaulted),
+      posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+  };
+  for (const int step_error : steps) {
+    if (step_error != 0) return fail(os_error_text(step_error));
+  }
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -146,9 +161,13 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// Waits for the helper's end: its wait status, or the system's error text
+// when there is none to be had (where SIGCHLD is ignored, say, the system
+// keeps no status).
+Result<int> wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
   }
   return status;
 }
@@ -200,22 +219,32 @@
   std::optional<std::chrono::nanoseconds> used_;  // processor time at the last look
 };
 
-enum class Reading { finished, stopped, hung, nonsense };
+enum class Reading { finished, stopped, hung, nonsense, failed };
+
+// How the reading of a report ended, and how the helper did.
+struct ReportEnd {
+  Reading reading;
+  std::string error;   // the system's error text when the reading failed
+  Result<int> status;  // the helper's wait status
+};
 
 // Reads the report until the helper closes it. The helper is killed when
-// `stop_fd` becomes readable first, when it hangs (Watchdog), or when the
-// report turns to nonsense; it is reaped in every case, its status left in
-// `status`.
-Reading read_report(int report_fd, int stop_fd, std::chrono::milliseconds silence_limit, pid_t pid,
-                    Report& report, int& status) {
+// `stop_fd` becomes readable first, when it hangs (Watchdog), when the
+// report turns to nonsense, or when the system fails to give us the report;
+// its end is waited for in every case.
+ReportEnd read_report(int report_fd, int stop_fd, std::chrono::milliseconds silence_limit, pid_t pid,
+                      Report& report) {
   std::vector<char> buffer(64 * 1024);
   pollfd watched[] = {{report_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   Watchdog watchdog(pid, silence_limit);
   Reading reading = Reading::finished;
+  std::string error;
   for (;;) {
     const int ready = poll(watched, 2, watchdog.wait_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
+      error = os_error_text(errno);
+      reading = Reading::failed;
       break;
     }
     if (ready == 0) {
@@ -228,8 +257,13 @@
       break;
     }
     const ssize_t got = read(report_fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = os_error_text(errno);
+      reading = Reading::failed;
+      break;
+    }
+    if (got == 0) break;
     watchdog.heard();
     if (!report.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
       reading = Reading::nonsense;
@@ -237,8 +271,7 @@
     }
   }
   if (reading != Reading::finished) kill(pid, SIGKILL);
-  status = wait_for(pid);
-  return reading;
+  return {reading, std::move(error), wait_for(pid)};
 }
 
 // `text`, and the entry the helper was at, when it named one.
@@ -254,10 +287,17 @@
                   entry);
 }
 
+// Writes one line of the helper's report. Ends the helper when that fails,
+// as a broken pipe does: nobody would learn how the unpack went. It ends
+// here because the unpack's callbacks have no way to stop the library.
 void write_report_line(const char* key, const nlohmann::json& value) {
   const nlohmann::json record = {{key, value}};
   const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  static_cast<void>(write_all(kReportFd, line));
+  const auto written = write_all(kReportFd, line);
+  if (written) return;
+  std::cerr << RAR_HELPER_NAME << ": cannot write the report to descriptor " << kReportFd << ": "
+            << written.error() << "\n";
+  _exit(2);
 }
 
 }  // namespace
@@ -282,15 +322,23 @@
   if (!pid) return unpack_failure("无法启动解压进程: " + pid.error());
 
   Report report;
-  int status = 0;
-  const Reading reading = read_report(report_fd.get(), stop_fd, silence_limit, *pid, report, status);
-  if (reading == Reading::stopped) return unpack_failure("程序正在退出");
-  if (reading == Reading::hung) return unpack_failure(at_entry("解压超时", report.last_entry()));
-  if (reading == Reading::nonsense) return unpack_failure(kNonsense);
-  if (WIFSIGNALED(status)) return unpack_failure(crash_text(WTERMSIG(status), report.last_entry()));
+  const ReportEnd end = read_report(report_fd.get(), stop_fd, silence_limit, *pid, report);
+  if (end.reading == Reading::stopped) return unpack_failure("程序正在退出");
+  if (end.reading == Reading::hung) return unpack_failure(at_entry("解压超时", report.last_entry()));
+  if (end.reading == Reading::nonsense) return unpack_failure(kNonsense);
+  if (end.reading == Reading::failed) {
+    return unpack_failure(at_entry("无法读取解压进程的报告: " + end.error, report.last_entry()));
+  }
   const auto verdict = report.verdict();
-  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!verdict || exit_code != (verdict->ok() ? 0 : 1)) return unpack_failure(kNonsense);
+  if (end.status) {
+    const int status = *end.status;
+    if (WIFSIGNALED(status)) return unpack_failure(crash_text(WTERMSIG(status), report.last_entry()));
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!verdict || exit_code != (verdict->ok() ? 0 : 1)) return unpack_failure(kNonsense);
+  } else if (!verdict) {
+    // A verdict stands without the status; with neither, the unpack's end is unknown.
+    return unpack_failure(at_entry("无法得知解压进程的结果: " + end.status.error(), report.last_entry()));
+  }
   if (!*verdict) return fail(verdict->error());
   return std::move(report.names());
 }
